When a photo was renamed between two steps, the list of blocked older steps goes wrong. If someone edits a photo, renames it and edits it again, giving up the last edit or asking about a permanent change names no blocked step, although the first edit can no longer be undone. Conversely, a step is listed when its photo has moved on and another file now has the old name. The list should follow a photo through renames in standing steps and report it under the name the older step knew, so that people are warned correctly before they decide.

`OlderThan` walks through the steps that stand, the latest first, and asks `FilesInTheWay` for each one which of its files are disturbed by `newer`. That function intersects sets of paths: what the older step changed or imported against what `newer` changed or removed, the names it gave against the names that are gone, and the names it freed against the names given since. Each comparison takes the path exactly as it was recorded. This is right only if a file has the same name in both steps.

A rename that stands between the two steps breaks that assumption. Say step 1 edits `/p/a.jpg`, step 2 renames it to `/p/b.jpg`, and step 3 edits `/p/b.jpg`. For step 3, `newer.changed` holds only `/p/b.jpg`, and its other sets are empty. Step 2 has `/p/b.jpg` in `taken`, but that set is compared with `newer.gone` only, so nothing matches, which is correct because the rename itself can still be undone. Step 1 has `/p/a.jpg` in `changed`, which matches nothing either. The result is empty, yet undoing step 2 gives the name `/p/a.jpg` to a file whose bytes are no longer those that step 1 left.

The opposite mistake exists too. Suppose step 1 edits `/p/a.jpg`, step 2 renames it to `/p/b.jpg`, step 3 renames `/p/x.jpg` to `/p/a.jpg`, and step 4 edits `/p/a.jpg`. The present comparison finds `/p/a.jpg` in both `changed` sets and lists step 1. The file edited in step 4 is the former `/p/x.jpg`, however, and once steps 3 and 2 are undone, the photo of step 1 is back under its name with its bytes untouched. `UndoJournal` uses these results both when a step is given up and when somebody asks in advance about files to be changed for good, so a missing or a needless entry misleads a person at the moment of a decision.

The remedy is to translate names while walking back. I keep a map from the name a file had at the point of the walk to the name it has just before `newer`. It starts empty, and after a step has been compared, that step's moves are put in front of it. In the first example the map is still empty when step 2 is compared and holds `/p/a.jpg` to `/p/b.jpg` when step 1 is compared. `NameAfter` then yields `/p/b.jpg`, which is in `newer.changed`, and step 1 is listed with `/p/a.jpg`. In the second example the map sends `/p/x.jpg` to `/p/a.jpg` and `/p/a.jpg` to `/p/b.jpg`, so step 1 looks for `/p/b.jpg`, does not find it, and is not listed.

I considered translating the sets of `newer` backwards instead and leaving the intersections as they are. That looks shorter, but it loses where a renamed file is now. If step 3 renames `/p/b.jpg` back to `/p/a.jpg`, a translated `gone` would contain `/p/a.jpg` and step 1 would be listed, although its photo stands exactly where step 1 left it. By looking names up in the forward direction I can compare the final name with the one that the older step recorded. `HasGone` does that through the combined renames of `newer`, and treats a file that got its former name back as present. A file in the trash has no entry there, so it still counts as gone.

The order within one step matters as well. A batch can move a file more than once, for instance when two files swap names through a temporary one: `a` to `t`, `b` to `a`, `t` to `b`. `PutBefore` therefore takes the moves from the last to the first. It records `t` to `b`, then `b` to `a`, and finally replaces the entry of `t` by `a` to `b`. What remains is the swap itself, without the temporary name. This relies on `UnpackMoves` returning the moves in the order in which they were done, which is probably so but worth checking.

Only steps that stand may contribute to the map. The query in `OlderThan` already asks for `s.state = 2` and sorts by descending number, so the walk meets precisely the renames that would be undone before the older step gets its turn, and it meets them in the order that the map needs. A rename that was given up does not translate anything, since no undo will reverse it.

One comparison stays on plain names: what the older step renamed or trashed against the names that `newer` gave. The question there is whether a name is occupied, not where a certain file went, so following a file would not answer it. `AddShared` remains for that single use.

To support this, `Traces` has to carry more. It gets the ordered moves, which the walk needs, and their combined effect, which `HasGone` needs. I also move the imported paths into it, so that the traces of each older step are read once and serve both the comparison and the map, and `FilesInTheWay` becomes a function of its arguments without queries. The newest step's imported paths are then read without being used, which is one more small query per call.

The cost stays modest. Every lookup and every move is a map operation, and the map grows with the number of renamed files rather than being copied for each step. Scanning a list of moves for every path would be simpler, but would multiply the size of the history by the size of an import. The signatures of both `StepsBlockedBy` overloads do not change, nor does the order of the result.

Tests should pin down the edit, rename, edit sequence for both overloads, expecting the first edit with its own old name and no entry for the rename. The same sequence ending in a move to the trash should list both the rename and the edit. A rename back to the former name must not list the edit, and a foreign file under the old name that is edited must not list it either. A swap between two edits is worth a case because it checks the order of the moves, and an imported photo that is renamed and then edited checks the paths of imports.

@@ -6,20 +6,29 @@
 #include "UndoSteps.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
 
 namespace {
 
 using Paths = std::set<std::string>;
+/// By the name that a file had: the name that it got.
+using Renames = std::map<std::string, std::string>;
 
 /// What a step did to files, by their paths.
 struct Traces {
   Paths changed;  ///< Other bytes.
   Paths gone;     ///< Renamed, or in the trash.
   Paths taken;    ///< Names that it gave.
+  Paths copies;   ///< Files that it imported.
+  /// Its renames one by one, in the order in which they were done.
+  std::vector<FileMove> moves;
+  Renames renames;  ///< What they come to together.
 };
 
 Paths PathsOf(const CatalogueDatabase& database, const char* sql, qlonglong step) {
@@ -33,6 +42,22 @@
   return paths;
 }
 
+std::string NameAfter(const Renames& renames, const std::string& name) {
+  const auto found = renames.find(name);
+  return found == renames.end() ? name : found->second;
+}
+
+/// Adds to `renames` the moves that were done right before them.
+void PutBefore(const std::vector<FileMove>& moves, Renames& renames) {
+  // From the last on: a file may be moved more than once, as when two swap their names.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const std::string to = move->to.utf8string();
+    std::string last = NameAfter(renames, to);
+    renames.erase(to);
+    renames[move->from.utf8string()] = std::move(last);
+  }
+}
+
 Traces TracesOf(const CatalogueDatabase& database, qlonglong step) {
   Traces traces;
   traces.changed =
@@ -42,11 +67,14 @@
   query.addBindValue(step);
   database.Run(query);
   while (database.Next(query)) {
-    for (const FileMove& move : UnpackMoves(query.value(0).toByteArray())) {
-      traces.gone.insert(move.from.utf8string());
-      traces.taken.insert(move.to.utf8string());
-    }
+    traces.moves = UnpackMoves(query.value(0).toByteArray());
   }
+  for (const FileMove& move : traces.moves) {
+    traces.gone.insert(move.from.utf8string());
+    traces.taken.insert(move.to.utf8string());
+  }
+  PutBefore(traces.moves, traces.renames);
+  traces.copies = PathsOf(database, "SELECT path FROM imported WHERE step = ?", step);
   return traces;
 }
 
@@ -58,19 +86,36 @@
   }
 }
 
-/// The files of `older` that stand in another way than it left them.
-Paths FilesInTheWay(const CatalogueDatabase& database, qlonglong older, const Traces& newer) {
-  const Traces traces = TracesOf(database, older);
-  const Paths copies = PathsOf(database, "SELECT path FROM imported WHERE step = ?", older);
+/// True when `newer` took away the file that was at `path` before the renames `between`.
+bool HasGone(const std::string& path, const Renames& between, const Traces& newer) {
+  const std::string name = NameAfter(between, path);
+  if (newer.gone.count(name) == 0) {
+    return false;
+  }
+  // It may have got its former name back.
+  const auto renamed = newer.renames.find(name);
+  return renamed == newer.renames.end() || renamed->second != path;
+}
+
+/// The files of `older` that stand in another way than it left them, by the names that it knew. `between`:
+/// the renames of the steps after it and before `newer`.
+Paths FilesInTheWay(const Traces& older, const Renames& between, const Traces& newer) {
   Paths files;
-  AddShared(traces.changed, newer.changed, files);
-  AddShared(traces.changed, newer.gone, files);
-  AddShared(copies, newer.changed, files);
-  AddShared(copies, newer.gone, files);
+  for (const Paths* written : {&older.changed, &older.copies}) {
+    for (const std::string& path : *written) {
+      if (newer.changed.count(NameAfter(between, path)) > 0 || HasGone(path, between, newer)) {
+        files.insert(path);
+      }
+    }
+  }
   // What has its name from the older step, and then got another one or went.
-  AddShared(traces.taken, newer.gone, files);
+  for (const std::string& path : older.taken) {
+    if (HasGone(path, between, newer)) {
+      files.insert(path);
+    }
+  }
   // What comes back to a name that was given away since.
-  AddShared(traces.gone, newer.taken, files);
+  AddShared(older.gone, newer.taken, files);
   return files;
 }
 
@@ -78,9 +123,13 @@
   const std::string older =
       "s.state = 2 AND s.number < " + std::to_string(number) + " ORDER BY s.number DESC";
   std::vector<BlockedStep> blocked;
+  Renames between;  // Of the steps that the loop has passed.
   for (UndoStep& step : QuerySteps(database, older.c_str())) {
+    const Traces traces = TracesOf(database, step.number);
+    const Paths files = FilesInTheWay(traces, between, newer);
+    PutBefore(traces.moves, between);
     BlockedStep entry;
-    for (const std::string& file : FilesInTheWay(database, step.number, newer)) {
+    for (const std::string& file : files) {
       entry.files.emplace_back(file);
     }
     if (!entry.files.empty()) {
